When a check in the loudness envelope and level curve tests fails, the output says too little to find the fault. The trace of an envelope case omits its DC offset, so cases that share a format look alike. A wrong track length does not say which block size was in use, and a wrong window gives no frame position and no hint whether later windows are wrong too. A wrong running curve fails once per index without naming the index. Failures should say where they happened, over which data, and how widespread they are, with the checks staying at least as strict.

Both tests compare computed results with a plain definition inside loops, so a failure is only useful if it says which iteration it belongs to. The present messages do this partly for the envelope and not at all for the running curves. The comparisons themselves are sound, so I want to keep them and improve what they report.

The first gap is the trace at the top of the case loop. It prints the format name, the channel count and the sample rate, but `Case` also carries `offset`, the DC offset that must drop out of the result. Two cases with the same format and offsets of 0.0 and 0.25 produce the same trace text, although a failure in only the second points straight at the removal of the mean. Adding `c.offset` to the trace separates them.

Right after the trace, `sampleShape` returns a pointer, and its header documents null for a width without levels. If a case with such a width is ever added, the test probably crashes at the first `store` call instead of failing. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure under the trace. It passes for any format the table can sensibly hold, because the test needs levels anyway.

Inside the block loop, the check on `envelope.length` has no message, so a wrong length does not reveal which `piece` was being tried. The size check names the piece but not the window length the builder used, which is the first thing I would ask when the number of windows is wrong. I print `envelope.windowFrames` there and do not compare it with anything, so this adds information without adding a new expectation.

The per-window check reports the window index and the piece. For window 4 of a 44100 Hz track in pieces of 1000, the present text is "window 4 in pieces of 1000", and I have to work out the rest by hand. With 441 frames in a window, that window covers frames 1764 to 2204, its second half starts at frame 1985, and its frames arrive in pieces 1 and 2. The new `envelopeFailure` message states all of this, so I can see at once that a block boundary falls inside the window.

The short last window deserves its own wording. At 44100 Hz the track has 4410 + 77 = 4487 frames, so window 10 starts at frame 4410 and ends at frame 4486. Its 77 frames are fewer than the 221 of a first half, so `middle` equals `end`, and the message says "first half only" and "short by 364". A fault in closing a partly filled window would show up exactly there.

The check is an `ASSERT_NEAR`, so it stops at the first wrong window, and today nothing tells whether the windows after it are wrong as well. I keep the assertion, because one wrong window is enough to end the test, but the message scans from the failing window to the end. It gives the number of wrong windows, the last of them, and the lowest and highest ratio of actual to expected power. If the builder forgot to divide by the channel count in stereo, both ratios would be close to 2, whereas a fault at a block boundary would probably give scattered ratios and a smaller count.

That scan needs the same tolerance as the assertion, otherwise the count could disagree with the check that triggered it. I therefore move `1e-6 * expected[w] + 1e-12` into `envelopeTolerance` and use it in both places, with the formula unchanged. The scan skips a window only when its error is within the tolerance, so a NaN counts as wrong there too. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the scan.

The running curves are worse off. Each `EXPECT_EQ` in the loop prints the expression `median[i]` or `maxAhead[i]` with the two values, but never the value of `i`. A curve that is wrong throughout produces 300 failures, one for each element of `values`, and none of them says where it belongs. The loop also reads the curves by index without comparing their sizes first, so a curve that came back too short would be read past its end.

Streaming `i` into each of the four checks would be the smallest remedy, but it would leave the flood of failures and the unchecked sizes. Switching to `ASSERT_EQ` would stop the flood, but the first wrong curve would then hide the state of the other three. I prefer to let the loop collect the plain curves and compare each one as a whole afterwards. `sameCurve` returns an `AssertionResult`, which is GoogleTest's own way to give a predicate a message, and `EXPECT_TRUE` lets all four curves report.

On a mismatch, `sameCurve` gives the first wrong index with both values, the number of wrong values and the last wrong index. It then lists the input values the statistic is taken over and puts brackets around the one at the index. For the median at index 1, the distances 10 and 11 clip to values 0 to 11, the same twelve items that the loop sorts. For a curve that looks ahead, index 290 gives values 290 to 299, which shows directly that the window is cut short at the end.

The strictness has to stay the same or grow. `sameCurve` uses exact `!=` on floats, so it accepts and rejects the same pairs as `EXPECT_EQ`, and a NaN still fails. The size comparison is new, and it follows from the header, which describes one result for each value. Since a size mismatch returns before any element is read, a short curve now fails cleanly.

One cost is that the distances passed to `sameCurve` repeat the bounds used in the loop. They serve only the message and not the verdict, so a mistake there could mislead a reader but could not make a wrong curve pass. I accept that, because feeding both from a shared table would make the brute-force loop harder to read, and its plainness is what gives it value as a reference.

No separate test is needed for the messages, since they only appear when something is broken. A sensible manual check is to perturb one expected window and one plain curve value locally and read the output. The envelope failure should then name the frames, the pieces and a single wrong window, and the curve failure should appear once, with the index and its bracketed value.

@@ -52,6 +52,49 @@
     return power;
 }
 
+// How far a window's power may lie from its definition.
+double envelopeTolerance(double expected) {
+    return 1e-6 * expected + 1e-12;
+}
+
+// What a failed check of window w adds to the two values: where the window lies, which pieces its
+// frames came in, and how many windows from w on are wrong. The ratios of those tell a wrong scale
+// (all alike) from windows that lost or gained frames.
+::testing::Message envelopeFailure(const std::vector<float>& power,
+                                   const std::vector<double>& expected, std::size_t w,
+                                   std::int32_t window, std::int32_t frames, std::int32_t piece) {
+    const std::int32_t start = static_cast<std::int32_t>(w) * window;
+    const std::int32_t end = std::min(frames, start + window);
+    const std::int32_t middle = std::min(end, start + window - window / 2);
+    ::testing::Message text;
+    text << "window " << w << " of " << expected.size() << ": frames " << start << " to "
+         << end - 1;
+    if (middle < end)
+        text << ", second half from " << middle;
+    else
+        text << ", first half only";
+    if (end - start < window)
+        text << ", short by " << window - (end - start);
+    text << "\nin pieces of " << piece << ": pieces " << start / piece << " to "
+         << (end - 1) / piece;
+
+    std::size_t wrong = 0;
+    std::size_t last = w;
+    double lowest = power[w] / expected[w];
+    double highest = lowest;
+    for (std::size_t i = w; i < expected.size(); ++i) {
+        if (std::fabs(power[i] - expected[i]) <= envelopeTolerance(expected[i]))
+            continue;
+        ++wrong;
+        last = i;
+        lowest = std::min(lowest, power[i] / expected[i]);
+        highest = std::max(highest, power[i] / expected[i]);
+    }
+    text << "\nwrong windows from here on: " << wrong << ", the last " << last
+         << "; actual / expected from " << lowest << " to " << highest;
+    return text;
+}
+
 TEST(LoudnessEnvelope, IsTheEnergyAboutEachHalfWindowsMeanOnEveryShape) {
     struct Case {
         WaveFormat format;
@@ -70,8 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << sampleFormatName(c.format) << " " << c.format.channels
-                                          << " ch at " << c.format.samplesPerSecond);
+                                          << " ch at " << c.format.samplesPerSecond
+                                          << ", DC offset " << c.offset);
         const SampleShape* shape = sampleShape(c.format);
+        ASSERT_NE(shape, nullptr) << "no levels for this format";
         const std::int32_t frames = c.format.samplesPerSecond / 10 + 77; // a short last window
         const std::int32_t frameBytes = frameSize(c.format);
         std::vector<std::uint8_t> bytes(std::size_t(frames) * std::size_t(frameBytes));
@@ -102,13 +147,44 @@
                 builder.add(bytes.data() + std::size_t(f) * frameBytes,
                             std::min(piece, frames - f));
             const LoudnessEnvelope envelope = builder.finish();
-            EXPECT_EQ(envelope.length, frames);
-            ASSERT_EQ(envelope.power.size(), expected.size()) << "pieces of " << piece;
+            EXPECT_EQ(envelope.length, frames) << "pieces of " << piece;
+            ASSERT_EQ(envelope.power.size(), expected.size())
+                << "pieces of " << piece << ", windows of " << envelope.windowFrames << " frames";
             for (std::size_t w = 0; w < expected.size(); ++w)
-                ASSERT_NEAR(envelope.power[w], expected[w], 1e-6 * expected[w] + 1e-12)
-                    << "window " << w << " in pieces of " << piece;
+                ASSERT_NEAR(envelope.power[w], expected[w], envelopeTolerance(expected[w]))
+                    << envelopeFailure(envelope.power, expected, w,
+                                       envelopeWindowFrames(c.format), frames, piece);
         }
     }
+}
+
+// Whether a running curve equals the plain one, value by value. A difference is told once for the
+// whole curve: the first wrong index, how many are wrong, and the values that index is taken over,
+// which are values[i - before, i + after) clipped to the ends.
+::testing::AssertionResult sameCurve(const std::vector<float>& curve,
+                                     const std::vector<float>& plain,
+                                     const std::vector<float>& values, std::size_t before,
+                                     std::size_t after) {
+    if (curve.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "the curve has " << curve.size() << " values instead of " << plain.size();
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (curve[i] != plain[i])
+            wrong.push_back(i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    const std::size_t i = wrong.front();
+    const std::size_t from = i - std::min(i, before);
+    const std::size_t to = std::min(values.size(), i + after);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "index " << i << " holds " << curve[i] << " instead of " << plain[i] << "; "
+            << wrong.size() << " of " << plain.size() << " are wrong, the last at "
+            << wrong.back() << "\ntaken over values " << from << " to " << to - 1 << ":";
+    for (std::size_t v = from; v < to; ++v)
+        failure << (v == i ? " [" : " ") << values[v] << (v == i ? "]" : "");
+    return failure;
 }
 
 TEST(LevelCurves, RunningStatisticsAreThoseOfEveryWindow) {
@@ -120,6 +196,8 @@
     const auto maxAhead = runningMaxAhead(values, 50);
     const auto minAhead = runningMinAhead(values, 50);
     const auto minAround = runningMinAround(values, 30);
+    // The same curves by brute force, compared as a whole once they are complete.
+    std::vector<float> plainMedian, plainMaxAhead, plainMinAhead, plainMinAround;
     const auto count = static_cast<std::int64_t>(values.size());
     for (std::int64_t i = 0; i < count; ++i) {
         // Clips the half-open range [from, to) to the values, so windows at both ends hold fewer
@@ -133,16 +211,21 @@
         std::vector<float> around = window(i - 10, i + 11);
         std::sort(around.begin(), around.end());
         const std::size_t n = around.size();
-        EXPECT_EQ(median[i], n % 2 ? around[n / 2] : 0.5f * (around[n / 2 - 1] + around[n / 2]));
+        plainMedian.push_back(n % 2 ? around[n / 2] : 0.5f * (around[n / 2 - 1] + around[n / 2]));
         // The ahead curves look at i and the 49 values after it; near the end only the remaining
         // values are left.
         const std::vector<float> ahead = window(i, i + 50);
-        EXPECT_EQ(maxAhead[i], *std::max_element(ahead.begin(), ahead.end()));
-        EXPECT_EQ(minAhead[i], *std::min_element(ahead.begin(), ahead.end()));
+        plainMaxAhead.push_back(*std::max_element(ahead.begin(), ahead.end()));
+        plainMinAhead.push_back(*std::min_element(ahead.begin(), ahead.end()));
         // A width of 30 around means thirty values on each side plus i, 61 values in all.
         const std::vector<float> near = window(i - 30, i + 31);
-        EXPECT_EQ(minAround[i], *std::min_element(near.begin(), near.end()));
-    }
+        plainMinAround.push_back(*std::min_element(near.begin(), near.end()));
+    }
+    // The two distances are those of the windows above; they only serve the failure message.
+    EXPECT_TRUE(sameCurve(median, plainMedian, values, 10, 11));
+    EXPECT_TRUE(sameCurve(maxAhead, plainMaxAhead, values, 0, 50));
+    EXPECT_TRUE(sameCurve(minAhead, plainMinAhead, values, 0, 50));
+    EXPECT_TRUE(sameCurve(minAround, plainMinAround, values, 30, 31));
 }
 
 } // namespace
